The progress tests interrupt a job in only some of the ways a user can. Closing the window is tried only while the job runs, not while it is paused. What a stop signal does to the window is not checked here for a running job, a paused one or no job at all. A paused job that ignored a close or a signal would hang the program, so these situations need tests. The abort and close tests also leave their own progress handler installed when they end. Please make them put the window's handler back.

The abort and close cases here share one trick: they keep the window's progress handler in `update`, put a lambda into `Ombrix.OnUpdateProgress`, count calls, and act when the count reaches 2. The lambda then calls `update(current)`, so the window's own handling still runs. I need the same arrangement for several new situations, and copying it again would make the file harder to read than it needs to be.

The gap I care about is in the interruptions themselves. The close test answers Yes and calls `w.close()` directly from the second progress call, so the job is running at that moment. It never closes a window whose job is waiting in the pause loop. That is the more delicate situation, because the job can only end if the Yes also releases the wait.

The second gap is the stop signal. The window has a public `StopSignalled`, documented to stop a running job as Abort does, without the question, and to close the window when the job has ended. With no job running it closes the window. These behaviours belong beside Abort and the close confirmation, since they share the same outcome but differ in whether the user is asked.

There is also a lifetime weakness in the present wrappers. `Ombrix` is a global engine record, and each lambda captures the test's locals by reference. In the Abort-then-No case and both close cases nothing puts `update` back, so when the function returns the slot still refers to a dead `calls`, `modals` and `w`. The next window probably fills the slot again, which would explain why this does no harm today, but the tests should not depend on that.

I therefore move the wrapper into a small class, `TSecondCall`. Its constructor saves the current handler and installs one that increments `Calls`, runs the given step at the second call and then calls the saved handler. Its destructor puts the saved handler back. Each test declares it after the window, so it is destroyed first and the handler returns to the slot while the window still exists. Copying is deleted because the installed lambda holds `this`.

A plain function that installs the lambda would be shorter, but it could not undo the installation at the end of the scope, and an early return from a failed `QVERIFY` would skip any manual restore. A step table keyed by call number would be more general, yet these cases all act at call 2, so the generality would go unused.

Pausing gets its own helper, `PauseThen`. It presses Pause and starts a 30 ms single-shot timer with the window as context, just as the pause-then-abort case does now. The press happens inside the progress call, the window's handler then waits while processing events, and the timer delivers the step from that wait. The helper stores a copy of the step, because the reference it receives may be to a temporary that is gone when the timer fires.

For closing, I turn the existing case into a data-driven one with the rows "running" and "paused" instead of writing a near copy. The expectations are identical: one confirmation, two progress calls, no `in.kro`, the window still open right after `close()`, and hidden once the deferred close has happened. In the running row the step runs at once, as today. In the paused row `PauseThen` delays it, and `openAfterClose` is still recorded directly after the close attempt.

The signal case uses the same two rows. Take the paused row with 60 lines: call 1 passes through, call 2 presses Pause, and the timer calls `StopSignalled` while `JobRunning()` is true. The expected end is `second.Calls` equal to 2, `Confirmations` equal to 0, the status "Operation aborted", no output file and a hidden window. Today nothing in these cases would notice if `Confirmations` became 1 for a signal.

I take "Operation aborted" and the count of 2 from the documented rule that the signal stops a job as Abort does, together with what the abort case already checks. I do not check `Paused` after a signal, because the documentation promises only that the job stops. If a signal failed to release the pause, Start would never return and the test would run into the test framework's time limit, which is a crude but unmistakable failure.

The case without a job is short: show the window, call `StopSignalled`, wait until the window is hidden, and check that no confirmation appeared. I use `QTRY_VERIFY` there as well, so the test does not care whether the close is immediate or deferred to the event loop. Both would satisfy what the window promises.

The pause-then-abort case runs a second job after the aborted one. At present it assigns `update` back before pressing Start again, so `calls` stays at 2. With `TSecondCall` the handler stays installed and the second job's first call makes `Calls` 3. The step tests for exactly 2, so it cannot fire again, and the second job still reaches the window's handler at each call. I say so in a comment, because it is the one spot where a reader might expect the restore.

The Abort-then-No case keeps its `QVERIFY(!Ombrix.Aborted)` inside the step. There is a small improvement: on failure the macro returns from the enclosing lambda, which today means the window's handler is skipped for that call. Now it returns only from the step and the handler still runs. The failure is recorded either way, and the rest of the job behaves more like the real one.

What these tests should pin down is therefore that each interruption ends the job at the call where it arrives unless the user answers No, that Abort and the close ask while the signal does not, and that no unfinished output remains. The confirmation texts, the dialog placement and the window's behaviour are untouched, since this is test code only. `std::function` and `std::move` are now used directly, so I include `<functional>` and `<utility>` instead of relying on other headers to bring them in.

@@ -15,6 +15,9 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 using namespace ombrix;
 using namespace ombrix::test;
 
@@ -42,6 +45,47 @@
     w.sbInputClick();
     w.EditOutputFolder->setText(Q(dir / "out"));
     w.rbKro->setChecked(true);
+}
+
+// While it lives, stands before the window's progress handler: counts the progress calls and runs
+// `step` at the second one. The window's handler is still called each time, so its own progress
+// handling, including the pause wait, goes on running. It is put back at the end, so the slot does
+// not outlive the test's variables that the step refers to.
+class TSecondCall {
+  public:
+    explicit TSecondCall(std::function<void()> step)
+        : step_(std::move(step)), update_(Ombrix.OnUpdateProgress)
+    {
+        Ombrix.OnUpdateProgress = [this](int32_t current) {
+            if (++Calls == 2) step_();
+            update_(current);
+        };
+    }
+    ~TSecondCall() { Ombrix.OnUpdateProgress = update_; }
+    TSecondCall(const TSecondCall&) = delete;
+    TSecondCall& operator=(const TSecondCall&) = delete;
+
+    int Calls = 0;
+
+  private:
+    std::function<void()> step_;
+    std::function<void(int32_t)> update_; // the window's handler
+};
+
+// Presses Pause from inside a progress call. `step` fires from the event loop that the pause keeps
+// running, so the job is waiting when it runs.
+void PauseThen(TTestMain& w, const std::function<void()>& step)
+{
+    QTest::mouseClick(w.btPause, Qt::LeftButton);
+    QTimer::singleShot(30, &w, [step] { step(); });
+}
+
+// The rows of a case that interrupts a job both while it runs and while it is paused.
+void RunningAndPausedRows()
+{
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("running") << false;
+    QTest::newRow("paused") << true;
 }
 
 } // namespace
@@ -144,24 +188,18 @@
         TTestMain w;
         TModalScript modals;
         Prepare(w, dir, 60);
-        auto update = Ombrix.OnUpdateProgress;
-        int calls = 0;
-        Ombrix.OnUpdateProgress = [&](int32_t current) {
-            if (++calls == 2) {
-                QTest::mouseClick(w.btPause, Qt::LeftButton);
-                QTimer::singleShot(30, &w, [&] {
-                    // Yes is queued just before Abort is pressed, so the confirmation that the
-                    // press opens takes it.
-                    modals.Answers.push_back(TModalScript::ConfirmYes());
-                    QTest::mouseClick(w.btAbort, Qt::LeftButton);
-                });
-            }
-            update(current);
-        };
+        TSecondCall second([&] {
+            PauseThen(w, [&] {
+                // Yes is queued just before Abort is pressed, so the confirmation that the press
+                // opens takes it.
+                modals.Answers.push_back(TModalScript::ConfirmYes());
+                QTest::mouseClick(w.btAbort, Qt::LeftButton);
+            });
+        });
         QTest::mouseClick(w.btStart, Qt::LeftButton);
         QCOMPARE(modals.Confirmations, 1);
         // The job stops without calling the progress hook again after the abort.
-        QCOMPARE(calls, 2);
+        QCOMPARE(second.Calls, 2);
         QVERIFY(Ombrix.Aborted);
         QVERIFY(!w.Paused);
         QCOMPARE(w.StatusText->text(), QStringLiteral("Operation aborted"));
@@ -169,7 +207,7 @@
         QVERIFY(modals.Messages.isEmpty());
 
         // The next job's box starts white with "Pause", and the job runs to its end.
-        Ombrix.OnUpdateProgress = update;
+        // Its progress calls are counted on from 2, so the step does not run again.
         QTest::mouseClick(w.btStart, Qt::LeftButton);
         QCOMPARE(w.btPause->text(), QStringLiteral("Pause"));
         QCOMPARE(Background(w.PProgress), QColor(Qt::white));
@@ -183,17 +221,12 @@
         TTestMain w;
         TModalScript modals;
         Prepare(w, dir, 30);
-        auto update = Ombrix.OnUpdateProgress;
-        int calls = 0;
-        Ombrix.OnUpdateProgress = [&](int32_t current) {
-            if (++calls == 2) {
-                modals.Answers.push_back(TModalScript::ConfirmNo());
-                QTest::mouseClick(w.btAbort, Qt::LeftButton);
-                // Answering No leaves Aborted unset right away, before the job goes on.
-                QVERIFY(!Ombrix.Aborted);
-            }
-            update(current);
-        };
+        TSecondCall second([&] {
+            modals.Answers.push_back(TModalScript::ConfirmNo());
+            QTest::mouseClick(w.btAbort, Qt::LeftButton);
+            // Answering No leaves Aborted unset right away, before the job goes on.
+            QVERIFY(!Ombrix.Aborted);
+        });
         QTest::mouseClick(w.btStart, Qt::LeftButton);
         QCOMPARE(modals.Confirmations, 1);
         QCOMPARE(w.StatusText->text(), QStringLiteral("Operation completed successfully"));
@@ -254,6 +287,8 @@
         QCOMPARE(modals.Messages, QStringList{QStringLiteral("Read file error")});
     }
 
+    void ClosingDuringAJobAsksThenAbortsAndCloses_data() { RunningAndPausedRows(); }
+
     void ClosingDuringAJobAsksThenAbortsAndCloses()
     {
         TTempDir dir;
@@ -261,23 +296,20 @@
         TModalScript modals;
         Prepare(w, dir, 60);
         w.show();
-        auto update = Ombrix.OnUpdateProgress;
-        int calls = 0;
+        QFETCH(bool, paused);
         bool openAfterClose = false;
-        Ombrix.OnUpdateProgress = [&](int32_t current) {
-            if (++calls == 2) {
-                modals.Answers.push_back(TModalScript::ConfirmYes());
-                // Closing from inside a progress call asks for confirmation; with Yes, the window
-                // stays open until the aborted job has returned.
-                w.close();
-                openAfterClose = w.isVisible();
-            }
-            update(current);
+        const auto closeWindow = [&] {
+            modals.Answers.push_back(TModalScript::ConfirmYes());
+            // Closing during a job asks for confirmation; with Yes, the window stays open until
+            // the aborted job has returned. A paused job must leave its wait for that.
+            w.close();
+            openAfterClose = w.isVisible();
         };
+        TSecondCall second([&] { paused ? PauseThen(w, closeWindow) : closeWindow(); });
         QTest::mouseClick(w.btStart, Qt::LeftButton);
         QVERIFY(openAfterClose);
         QCOMPARE(modals.Confirmations, 1);
-        QCOMPARE(calls, 2);
+        QCOMPARE(second.Calls, 2);
         QVERIFY(!fs::exists(dir / "out" / "in.kro"));
         // QTRY_VERIFY waits for the deferred close to hide the window.
         QTRY_VERIFY(!w.isVisible());
@@ -290,15 +322,10 @@
         TModalScript modals;
         Prepare(w, dir, 30);
         w.show();
-        auto update = Ombrix.OnUpdateProgress;
-        int calls = 0;
-        Ombrix.OnUpdateProgress = [&](int32_t current) {
-            if (++calls == 2) {
-                modals.Answers.push_back(TModalScript::ConfirmNo());
-                w.close();
-            }
-            update(current);
-        };
+        TSecondCall second([&] {
+            modals.Answers.push_back(TModalScript::ConfirmNo());
+            w.close();
+        });
         QTest::mouseClick(w.btStart, Qt::LeftButton);
         QCOMPARE(w.StatusText->text(), QStringLiteral("Operation completed successfully"));
         // Lets any pending close event run before visibility is checked; answering No must not
@@ -307,6 +334,43 @@
         QVERIFY(w.isVisible());
         QVERIFY(fs::exists(dir / "out" / "in.kro"));
     }
+
+    void AStopSignalEndsTheJobWithoutAskingAndCloses_data() { RunningAndPausedRows(); }
+
+    void AStopSignalEndsTheJobWithoutAskingAndCloses()
+    {
+        TTempDir dir;
+        TTestMain w;
+        TModalScript modals;
+        Prepare(w, dir, 60);
+        w.show();
+        QFETCH(bool, paused);
+        bool runningAtSignal = false;
+        const auto stop = [&] {
+            runningAtSignal = w.JobRunning();
+            w.StopSignalled();
+        };
+        TSecondCall second([&] { paused ? PauseThen(w, stop) : stop(); });
+        QTest::mouseClick(w.btStart, Qt::LeftButton);
+        QVERIFY(runningAtSignal);
+        QVERIFY(!w.JobRunning());
+        // The job ends as an aborted one, but nobody is asked.
+        QCOMPARE(modals.Confirmations, 0);
+        QCOMPARE(second.Calls, 2);
+        QCOMPARE(w.StatusText->text(), QStringLiteral("Operation aborted"));
+        QVERIFY(!fs::exists(dir / "out" / "in.kro"));
+        QTRY_VERIFY(!w.isVisible());
+    }
+
+    void AStopSignalWithNoJobClosesTheWindow()
+    {
+        TTestMain w;
+        TModalScript modals;
+        w.show();
+        w.StopSignalled();
+        QTRY_VERIFY(!w.isVisible());
+        QCOMPARE(modals.Confirmations, 0);
+    }
 };
 
 REGISTER_GUI_TEST(ProgressTest);
